When GetSharedKey wrongly returns a key, the refusal test in the key exchange tests only reports that an empty string differs from the expected message. Nothing says that no crypto_error was thrown, and an empty expected message would even pass. A failure should say whether a key came back or the wrong text was thrown, without weakening any check, so that a broken refusal is understood at once.

RefusalOf calls GetSharedKey, discards the result and turns the outcome into a string: the text of the crypto_error if one is thrown, and "" if none is. The test then compares that string with r.message. The empty string therefore stands for "nothing was thrown", and only the comment above the helper says so. That convention is the cause of the problem, because two different outcomes share one type and the assertion cannot tell them apart.

Suppose the expected message is "bad key" and GetSharedKey returns 192 bytes. Today RefusalOf gives "", and the failure shows an empty string against "bad key", which reads as if an exception with an empty text had been thrown. With the new check the failure says that GetSharedKey returned 192 bytes and that a crypto_error "bad key" was expected. If the expected message were itself empty, the same return would pass today, while the new check fails it. When "other" is thrown instead of "bad key", both versions fail, and the new failure text quotes both messages.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest provides this type for checks that have to explain their own failure, and the file already uses that library. EXPECT_THROW alone would check the type but not the text, and it would need a nested try block to reach what(). A void helper with assertions inside would report its own line instead of the line of the call, and here two consecutive calls have to be told apart. With Refuses, the assertions stay in the test body, so the line number and the streamed note "a refusal computes nothing to cache" still identify the second call.

The strictness has to stay the same. The predicate succeeds only in the catch branch for crypto_error and only when the whole message equals what(), which is the comparison that EXPECT_EQ makes now. An exception of another type still leaves the helper uncaught, as it does today. I report only the size of a returned key, since its bytes are raw binary and would clutter the output. GetSharedKey is still called once per check, and this matters because constructing a crypto_error writes a line to the error stream and the following assertion expects exactly two such lines. The helper itself writes nothing to that stream.

Nothing else has to change: the parameters, the captured streams and the expectation on cap.Err() keep their form, and the header already declares everything the helper needs. The test still has to pin down that both calls on the same kx refuse with r.message, so that a first refusal does not leave a value behind that the second call returns. To check the new failure texts by hand, it is enough to put a wrong message into one row temporarily, and then to call the predicate on a holder that has valid keys.

@@ -23,14 +23,20 @@
   return n;
 }
 
-// An empty result means that GetSharedKey threw no crypto_error.
-std::string RefusalOf(KeyExchange& kx) {
+// Succeeds only if GetSharedKey throws a crypto_error with exactly this message. The failure text
+// tells a key that was returned from a refusal with another message.
+::testing::AssertionResult Refuses(KeyExchange& kx, const std::string& message) {
   try {
-    kx.GetSharedKey();
+    const std::string shared = kx.GetSharedKey();
+    return ::testing::AssertionFailure()
+           << "GetSharedKey returned " << shared.size() << " bytes, expected the crypto_error \""
+           << message << "\"";
   } catch (const crypto_error& e) {
-    return e.what();
+    if (message == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetSharedKey threw the crypto_error \"" << e.what() << "\", expected \"" << message
+           << "\"";
   }
-  return "";
 }
 
 TEST(KeyExchangeModulus, IsThe1536BitPrime) {
@@ -102,8 +108,8 @@
   kx.SetKey(r.privateKey);
   if (r.setPeer) kx.SetPeerPublicKey(r.peer);
   testsupport::CaptureStreams cap;
-  EXPECT_EQ(RefusalOf(kx), r.message);
-  EXPECT_EQ(RefusalOf(kx), r.message) << "a refusal computes nothing to cache";
+  EXPECT_TRUE(Refuses(kx, r.message));
+  EXPECT_TRUE(Refuses(kx, r.message)) << "a refusal computes nothing to cache";
   EXPECT_EQ(cap.Err(), "crypto_error: " + r.message + "\ncrypto_error: " + r.message + "\n");
 }
 
